The end-to-end text test ignores any pixel that some glyph covers only partly. That also excuses pixels that a second glyph covers wholly and that must come out black. For the partly covered pixels themselves, the engine could draw coloured fringes or hard, unsmoothed edges and the test would still pass.

Please have wholly covered pixels compared even where another glyph's edge crosses them, with a run whose glyphs really overlap. The remaining edge pixels should have to be untinted grey, and each run should have to show smoothed edges. The existing comparisons stay as strict as they are.

The test builds `expected` by multiplying in `1.0 - a / 255.0` for each glyph that touches a pixel, and it sets `edge[i]` whenever one of those glyphs has an `a` strictly between 0 and 255. The comparison loop then does `if (edge[i]) continue;` before it looks at the drawn pixel. So one partial coverage from any glyph takes the pixel out of the test completely.

That condition is too broad. Take a pixel where one glyph has `a` 128 and another has `a` 255. The product is (1 - 128/255) times 0, which is exactly 0, in whichever order the two glyphs come. The pixel has to be black, and the expectation is as firm as for any other wholly covered pixel. Today it is skipped because of the 128, so a white pixel there would go unnoticed.

The second weakness is what happens to real edge pixels. Suppose a single glyph covers a pixel with `a` 128, so the ideal value is 127 in each colour channel. If the engine draws (90, 127, 160), which is what a colour fringe would look like, the loop continues past it and the test passes. The same holds if every edge comes out as plain 0 or 255, as it would for text drawn without antialiasing.

For the first problem I keep `edge` but skip the exact comparison only when `expected[i]` is also above 0. Testing a double against 0 is safe here: 255 / 255.0 is exactly 1, so whole coverage gives an exact zero, and multiplying by further factors keeps it zero. Partial coverages alone give a product above 0. In the example with 128 and 255, the pixel now reaches the comparison with `want` 0 and adds to `compared` and `dark`.

For the remaining edge pixels, the obvious stronger step would be to compare them with `want` as well, since the product is already there. I don't do that. The loop deliberately leaves them out, and I have no basis for claiming that blending and sampling land within 2.0 of the ideal on every driver flavour. What I can demand is weaker but certain: black text with grayscale coverage on white must have equal red, green and blue. So I take the smallest and largest of the three channels and fail when they differ by more than 2.0, the tolerance the exact comparison probably uses too. The (90, 127, 160) pixel has a spread of 70 and fails, while (127, 127, 127) passes.

Hard edges need a check over the whole run, because one edge pixel may legitimately be nearly black or nearly white. I count the edge pixels whose channels all lie above 2.0 and below 253.0, and expect at least one per run. Antialiased outlines at these sizes have many such pixels, so the check does not depend on an exact count, yet it drops to zero if the engine draws the run without smoothing.

The corrected skip condition would hardly matter with the present runs. Their glyphs stand side by side, each advanced by the ceiling of its own advance, so their ink probably never meets. I therefore add a run in which the glyphs share one origin: "RH" at 28 pixels on baseline 40. The leg and bowl of the R cross the right stem of the H, so some pixels are whole in one glyph and partial in the other. The size stays below that of the 32 pixel run and the baseline is the same, so the bitmaps fit the framebuffer as that run's do.

`Run` gets a flag for this, and the pen simply does not move when it is set. I prefer that to a separate test, because the glyph lookup, the expected image and the rendering steps are the same, and the multiplication already describes black glyphs laid over each other. The keys and font instances are made from `runs`, so the fourth run probably needs nothing else; I rely on the loop handling it through the same path as the second and third.

The new run could quietly lose its purpose if the glyphs or size changed later. To prevent that, I count the pixels that are an edge of one glyph and wholly covered by another, and expect that count to be above 0 for the overlapping run. The other runs need no such expectation, since no overlap is intended there.

No check gets weaker. The pixels compared exactly are a superset of the earlier ones, `dark` and `compared` can only grow for the existing runs, and their thresholds stay. Tint failures get their own counter and print at most eight pixels, as the value mismatches do, so a broken shader does not flood the output. The comments on glyph placement and at the head of the test need to describe the overlapping run and the edge checks, and `std::minmax` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // Text on the driver: runs of DejaVu Sans sent through transactions and drawn by the engine,
 // compared pixel by pixel with the bitmaps that the font back end rasterises for the same glyphs,
-// placed where the glyph positions and the bitmaps' own offsets put them.
+// placed where the glyph positions and the bitmaps' own offsets put them. Pixels that glyphs only
+// partly cover need not match a value: they have to be grey without a tint, and some of them in
+// every run have to lie between black and white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -54,8 +57,13 @@
     float px;
     std::u32string_view text;
     float baseline;
+    // Whether all glyphs share one origin, so that they lie over each other.
+    bool overprinted;
   };
-  const Run runs[] = {{12, U"Hxg&", 20}, {20, U"Wag", 30}, {32, U"Rg", 40}};
+  const Run runs[] = {{12, U"Hxg&", 20, false},
+                      {20, U"Wag", 30, false},
+                      {32, U"Rg", 40, false},
+                      {28, U"RH", 40, true}};
   std::vector<api::FontInstanceKey> keys;
   for (size_t i = 0; i < std::size(runs); ++i) keys.push_back(api().generate_font_instance_key());
 
@@ -65,7 +73,8 @@
     SCOPED_TRACE(run.px);
     const FontInstance instance = instance_of(font, keys[r], run.px);
 
-    // The glyphs side by side from x 3, each at a whole pixel, advanced by its own advance.
+    // The glyphs side by side from x 3, each at a whole pixel, advanced by its own advance; those
+    // of an overprinted run all at x 3.
     std::vector<api::GlyphInstance> glyphs;
     float x = 3;
     for (char32_t c : run.text) {
@@ -75,7 +84,7 @@
       const std::optional<GlyphDimensions> dims =
           back_end->get_glyph_dimensions(instance, GlyphKey{*index});
       ASSERT_TRUE(dims);
-      x += std::ceil(dims->advance);
+      if (!run.overprinted) x += std::ceil(dims->advance);
     }
     ASSERT_LE(x, static_cast<float>(kWidth));
 
@@ -96,7 +105,8 @@
           const uint8_t a = bitmap->bytes[static_cast<size_t>((by * bitmap->width + bx) * 4 + 3)];
           const size_t i = static_cast<size_t>(dy * kWidth + dx);
           expected[i] *= 1.0 - a / 255.0;
-          // Partly covered pixels are the glyph's edges.
+          // Partly covered pixels are the glyph's edges. Where another glyph covers such a pixel
+          // wholly, the expected value is exactly 0 all the same, in either order.
           if (a > 0 && a < 255) edge[i] = true;
         }
       }
@@ -127,12 +137,27 @@
     ASSERT_EQ(pixels.size(), expected.size());
 
     size_t compared = 0, dark = 0, wrong = 0;
+    // Edge pixels: drawn between black and white, drawn with a tint, wholly covered by another
+    // glyph.
+    size_t shaded = 0, tinted = 0, crossed = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const size_t i = static_cast<size_t>(y * kWidth + x);
-        if (edge[i]) continue;
         const std::array<double, 4>& p =
             pixels[static_cast<size_t>((kHeight - 1 - y) * kWidth + x)];
+        if (edge[i] && expected[i] > 0) {
+          // No glyph covers the pixel wholly: any shade will do, but the same in each channel.
+          const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+          if (low > 2.0 && high < 253.0) ++shaded;
+          if (high - low > 2.0) {
+            if (++tinted <= 8) {
+              ADD_FAILURE() << "edge pixel (" << x << ", " << y << ") is tinted: " << p[0] << ", "
+                            << p[1] << ", " << p[2];
+            }
+          }
+          continue;
+        }
+        if (edge[i]) ++crossed;
         const double want = expected[i] * 255.0;
         ++compared;
         if (want < 128) ++dark;
@@ -147,6 +172,11 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tinted, 0u);
+    EXPECT_GT(shaded, 0u) << "the glyphs' edges are smoothed";
+    if (run.overprinted) {
+      EXPECT_GT(crossed, 0u) << "an edge of one glyph crosses whole pixels of another";
+    }
     // Small text has few wholly covered pixels, larger text many.
     EXPECT_GT(dark, run.px >= 20 ? 20u : 1u) << "the run covers whole pixels";
     EXPECT_GT(compared, static_cast<size_t>(kWidth * kHeight) / 2);
